Font colours given by index are always looked up in the built-in default palette. A workbook can carry its own palette in the `indexedColors` list of its styles part, and that list is ignored, so a cell whose font uses a redefined index is reported with the wrong colour.

When the styles part defines its own indexed colours, the reported font colour should come from that list. An index that the list does not reach, or whose entry has no `rgb` value, should keep its default colour. The system indexes 64 and 65 should keep today's results, and so should workbooks without such a list.

The gap is in `font_of()`, in the branch that handles a `color` child. When the element has an `rgb` attribute, the branch parses it and removes the alpha byte. When the element has an `indexed` attribute instead, the branch turns it into an integer and reads `kPalette` directly for 0 to 63. Index 65 gives white, and any other value gives black. Nothing in that branch asks whether the workbook has replaced the palette.

The spreadsheet format allows exactly that replacement. A styles part may hold a `colors` element with an `indexedColors` list, whose `rgbColor` children redefine the indexes by position. The comment above `kPalette` already calls it the default palette, which is accurate, but the code treats it as the only one. For a workbook with its own list, the answer is therefore a plausible colour that the file does not mean.

This matters because the package editor passes the result on: it stores the return value of `font_of()` in the font of the cell information it gives its callers. A caller that copies or displays that colour gets the wrong one, and no status warns it. The file itself is unharmed, so this is purely a question of what we report.

A concrete case makes the difference clear. Take a font with `<color indexed="10"/>` in a workbook whose eleventh `rgbColor` is `rgb="00336699"`. The present expression reads `kPalette[10]`, which is `0xFF0000`, so the cell is reported as red. With the file's list consulted first, position 10 gives `00336699`, the mask drops the alpha byte, and the result is `0x336699`. If the same list stopped after eight entries, index 10 would find nothing there and would still give `0xFF0000`.

The obvious design is to read the list once in `parse()` and keep it in a member. That needs a new member in the class declaration, and I want to keep this change inside the implementation. `bytes_` is still held after parsing and has to stay unchanged anyway, because the section offsets refer to it. So I can look the entry up in those bytes when a font actually needs it, with a file-local helper that takes the bytes and a starting offset. The comment on `parse()` should then say that `font_of()` reads `bytes_` too, since that gives a second reason to leave them alone.

The cost of looking it up on demand is a scan for each indexed colour, and I keep that small in two ways. The schema places `colors` after `cellXfs`, so the scan can begin at `xfs_.end` and skip the fonts and cell formats, which are probably the bulk of many styles parts. Also, the scan runs only for an index from 0 to 63. A font with an `rgb` attribute, or with a theme colour, never triggers it. If a workbook with a very long tail after `cellXfs` ever makes this noticeable, a stored palette would be the next step.

The lookup, `file_palette_entry()`, walks the tags with `XScan`. It ignores everything until an `indexedColors` start tag, then counts `rgbColor` elements until it reaches the wanted position or the list's end tag. Comparing local names means that a prefixed part such as one with `x:indexedColors` works as well. End tags are skipped while counting, so an entry written as `<rgbColor ...></rgbColor>` counts once, just like the self-closing form. An empty `<indexedColors/>` never opens the list, and the default palette applies.

Fallback is decided per entry and not per list. A short list leaves the later indexes at their defaults, and an entry without an `rgb` attribute does the same for its own position while still occupying that position, so the entries after it do not shift. If the scanner meets a malformed tag, `next()` returns false and the lookup finds nothing, which again means the default. I prefer that to failing, because `font_of()` has no status to return and these files are opened without complaint by this code today.

The system indexes need care. 64 and 65 stand for the system foreground and background, so they are not palette entries, and a list with more than 64 children must not change them. I put this in `indexed_rgb()`: 65 returns white first, then anything outside 0 to 63 returns black, and only after those checks is the file's list consulted. This gives the same results as the present conditional expression for those values, including negative ones.

Both the `rgb` attribute of a font colour and that of an `rgbColor` hold eight hexadecimal digits with the alpha byte first. I move the existing conversion into `parse_rgb()` and use it for both, so they cannot drift apart. The mask matters for palette entries as well, because their alpha may be written as `00` or as `FF`, and both must give the same colour. The helpers return `std::optional` in one place, so I include `<optional>` directly.

Theme colours stay as they are. A `color` with only a `theme` attribute enters neither branch and keeps the `CellFont` default, and I keep the remark about that next to the indexed branch. Resolving them would need the theme, which is not something this lookup in the styles bytes can provide.

A test should parse a small styles part with an `indexedColors` list and check a redefined index, an index past the end of a short list, and a position whose entry lacks `rgb` together with the one after it. It should also check that 64 stays black and 65 stays white when the list has more than 64 entries. The same part without the list should give `0xFF0000` for index 10, which pins the default path. One entry with alpha `00` and one with `FF` would cover the mask, and a prefixed variant would cover the local-name comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "internal.h"
 #include "sheet_xml.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The default palette of indexed colours.
+// The default palette of indexed colours. A styles part may redefine entries in its own
+// indexedColors list, so look a colour up through indexed_rgb() and not here.
 const std::uint32_t kPalette[64] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x000000, 0xFFFFFF, 0xFF0000,
     0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080,
@@ -71,6 +73,47 @@
   return buf;
 }
 
+// Reads the AARRGGBB text of an rgb attribute. The mask removes the alpha byte: FF1F4E79 becomes
+// 1F4E79.
+std::uint32_t parse_rgb(std::string_view text) {
+  return std::uint32_t(std::strtoul(std::string(text).c_str(), nullptr, 16)) & 0xFFFFFF;
+}
+
+// The colour the file's own indexedColors list gives an index, searched from the offset `from`.
+// Gives nullopt when there is no list, when the list is too short, or when the entry has no rgb.
+std::optional<std::uint32_t> file_palette_entry(std::string_view bytes, std::size_t from, int index) {
+  XScan sc(bytes, from);
+  XTag t;
+  bool inside = false;
+  int position = 0;
+  while (sc.next(t)) {
+    if (!inside) {
+      // An empty element has no entries, so only a start tag opens the list.
+      inside = t.kind == XTag::Start && t.local() == "indexedColors";
+      continue;
+    }
+    if (t.kind == XTag::End) {
+      if (t.local() == "indexedColors") break;
+      continue;
+    }
+    if (t.local() != "rgbColor") continue;
+    // An entry's index is its position in the list; one without rgb still takes up its position.
+    if (position++ < index) continue;
+    auto rgb = xattr(bytes.substr(t.begin, t.end - t.begin), "rgb");
+    if (!rgb) break;
+    return parse_rgb(*rgb);
+  }
+  return std::nullopt;
+}
+
+// Indexes 0 to 63 come from the file's own palette, or from the default one where the file has no
+// entry. 65, the system background, is white; others become black. A file cannot redefine either.
+std::uint32_t indexed_rgb(int index, std::string_view bytes, std::size_t from) {
+  if (index == 65) return 0xFFFFFF;
+  if (index < 0 || index >= 64) return 0;
+  return file_palette_entry(bytes, from, index).value_or(kPalette[index]);
+}
+
 }  // namespace
 
 // Takes the first element with this local name and copies its children whole into items, while
@@ -117,7 +160,8 @@
 }
 
 // Must succeed before the other methods are used, because they fall back to entry 0 of the fonts
-// and cell formats. The section offsets refer to bytes_, which must stay unchanged afterwards.
+// and cell formats. The section offsets refer to bytes_, and font_of() looks up the file's own
+// palette in them, so bytes_ must stay unchanged afterwards.
 Status StylesXml::parse(std::string bytes) {
   bytes_ = std::move(bytes);
   XScan sc(bytes_);
@@ -178,7 +222,8 @@
 }
 
 // Unlike format_code(), an xf out of range falls back to format 0, and a bad font id to font 0.
-// Properties the font does not mention keep the defaults of CellFont.
+// Properties the font does not mention keep the defaults of CellFont. An indexed colour follows
+// the palette of the file when it has one.
 CellFont StylesXml::font_of(int xf) const {
   CellFont f;
   if (xf < 0 || std::size_t(xf) >= xfs_.items.size()) xf = 0;
@@ -191,13 +236,11 @@
     else if (name == "i") f.italic = truthy_flag(el);
     else if (name == "color") {
       if (auto rgb = xattr(el, "rgb")) {
-        // The mask removes the alpha byte: FF1F4E79 becomes 1F4E79.
-        f.rgb = std::uint32_t(std::strtoul(std::string(*rgb).c_str(), nullptr, 16)) & 0xFFFFFF;
+        f.rgb = parse_rgb(*rgb);
       } else if (auto ix = xattr(el, "indexed")) {
-        int i = std::atoi(std::string(*ix).c_str());
-        // Indexes 0 to 63 come from the palette and 65, the system background, is white; others
-        // become black. A colour given in another way, such as by theme, leaves the default.
-        f.rgb = i >= 0 && i < 64 ? kPalette[i] : (i == 65 ? 0xFFFFFF : 0);
+        // The schema puts the file's palette after the cell formats, so the search starts there.
+        // A colour given in another way, such as by theme, leaves the default.
+        f.rgb = indexed_rgb(std::atoi(std::string(*ix).c_str()), bytes_, xfs_.end);
       }
     }
   }
